The two backup card tests repeat the same steps by hand. Both spell out the same signed-in status. Each wait for a card only checks that some card appeared, and any check of its key is a separate line. The restart test also repeats publishing the status and answering the read for its first two states. This hides what differs between the steps, namely the account, the card dismissed before and the card expected. Please make these tests state those differences directly, with every present check kept at least as strict. Only the tests should change.

The two backup card tests work with the same few ingredients: a status for a signed-in account, an answer to the read of the dismissed card, a wait for a card, and a check of the card's key. Today each test writes these out in full. The status with `signedIn`, `loaded` and `mediaAllowed` set to true is spelled out once in each test, and the account test then copies `a` into a mutable `b` only to replace `accountId`. The only thing that really varies is the account.

The wait has a similar problem. `ASSERT_TRUE(spinUntil(...))` on `backupNotice().has_value()` stands four times, once each for `state`, `first`, `again` and `third`. In the restart test a separate line follows each time to compare the key. That split exists because `backupNotice()` is an optional, so reading `->key` is only safe after the wait has succeeded. The reader has to combine two statements to learn one fact, which is the card that is shown.

I want a fixture helper that waits and returns the key as an optional string, empty when no card appears in time. Comparing that result with `first-A` then covers both questions, because an empty optional is never equal to a key. A helper that returned only a bool would shorten the wait but leave the second line in place. Putting the assertions inside a void helper would also work, but a failure would then point at the helper, and a fatal assertion there would not stop the calling test by itself.

On top of that helper, the restart test deserves one more, because its first two states go through the same sequence: publish the status, answer the read, wait for the card. The only input that changes is the stored answer. With `std::nullopt` the expected key is `first-A`; with `first-A` as the answer it is `second-A`. Under the present lines each of these results takes a publish, an answer, a wait and a comparison. Under the new lines each is one comparison that names the account, the card dismissed before and the card expected.

The order inside this helper matters. The fake backup drops an answer for which no read is pending, so the status has to be published first and the read answered afterwards. The present lines already answer immediately after publishing, without running the event loop in between, and I keep exactly that. The helper therefore relies on nothing that the tests do not rely on now.

The account test must not use the combined helper. Its whole point is that the reads for `A` and `B` are both outstanding before either is answered, and that `B` is answered first. Publishing and answering in one step would destroy that overlap. It shares only the status, the wait and the check of the stored dismissal, and its own publishing and answering stay as they are.

The same care applies to the third state of the restart test, where `readFails` is set. A failing read in the fake throws before it joins the pending reads, so there is nothing to answer. Calling the combined helper would happen to work, since the answer would be dropped, but it would suggest that a read had been answered. Publishing the status and then waiting for the key says what really happens.

I also have to decide which comparisons are fatal. In the account test the check must stay an ASSERT, because a later line reads the key through `backupNotice()` directly and must not do so without a card. The first state of the restart test keeps an ASSERT too, since the next step dismisses that card. For the second and third states an EXPECT is enough, because the helper never reads an absent notice and the lines that follow do not need one. A missing card still fails the test, and for the third state the log is then checked as well, which helps to explain such a failure.

One check becomes slightly stricter. After the answer for `B`, the account test currently accepts any card at that point and compares the key only after the late answer for `A`. With the new comparison it requires `first-B` before that answer as well. This should hold, because the fake's notices for `B` start with `first-B` and nothing has been dismissed. It also gives the later check a proper starting point, since its comment speaks of an unchanged key.

The stored dismissal is the last repeated wait. Both tests look for a recorded line such as `dismissed B first-B`, so a small helper can build it from the account and the key. It returns a bool, and the tests keep their EXPECT around it. Nothing outside the tests has to change, and no new test is needed, because the existing sequences already exercise each helper. What has to stay pinned down is the set of keys: `first-B` and then `second-B` for the account test, and `first-A`, `second-A` and `first-A` again for the three states of the restart test.

@@ -47,6 +47,33 @@
     state.start();
     EXPECT_TRUE(spinUntil([&] { return state.preferencesLoaded(); }));
     return state;
+  }
+
+  // The status that the backup tests publish: signed in, loaded and with access to the media. Only
+  // the account differs between them.
+  static BackupStatus signedInAs(const QString& accountId) {
+    return {.signedIn = true, .accountId = accountId, .loaded = true, .mediaAllowed = true};
+  }
+  // Waits for a backup card and gives its key. An empty result means that none appeared in time, so
+  // comparing the result with a key checks both that a card is shown and which one it is.
+  static std::optional<QString> shownNoticeKey(const LibraryWindowState& state) {
+    if (!spinUntil([&] { return state.backupNotice().has_value(); })) return std::nullopt;
+    return state.backupNotice()->key;
+  }
+  // Publishes the account's status, answers the read of its dismissed card and gives the key of the
+  // card shown then. An empty `dismissed` means that no card was dismissed before. The status goes
+  // first, because an answer without a pending read is dropped.
+  std::optional<QString> noticeKeyAfterRead(const LibraryWindowState& state,
+                                            const QString& accountId,
+                                            std::optional<QString> dismissed) {
+    r.backup.statuses.publish(signedInAs(accountId));
+    r.backup.answerRead(accountId, dismissed);
+    return shownNoticeKey(state);
+  }
+  // Waits until the dismissed card has been stored for the account.
+  bool dismissalStored(const QString& accountId, const QString& noticeKey) {
+    const QString line = u"dismissed "_s + accountId + u' ' + noticeKey;
+    return spinUntil([&] { return r.calls.lines.contains(line); });
   }
 
   WindowStateRig r;
@@ -176,9 +203,8 @@
 
 TEST_F(LibraryWindowStateTest, TheBackupCardFollowsTheAccountWhoseDismissedCardWasRead) {
   LibraryWindowState& state = started();
-  BackupStatus a{.signedIn = true, .accountId = u"A"_s, .loaded = true, .mediaAllowed = true};
-  BackupStatus b = a;
-  b.accountId = u"B"_s;
+  const BackupStatus a = signedInAs(u"A"_s);
+  const BackupStatus b = signedInAs(u"B"_s);
   // Leaves the introduction unanswered, so it may be offered. The counts at the end depend on
   // this.
   r.backup.introAnswered = false;
@@ -190,7 +216,7 @@
   ASSERT_EQ(r.backup.pendingReads.size(), 2u);
   // B's read ends first; A's, ending later, belongs to an account no longer shown.
   r.backup.answerRead(u"B"_s, std::nullopt);
-  ASSERT_TRUE(spinUntil([&] { return state.backupNotice().has_value(); }));
+  ASSERT_EQ(shownNoticeKey(state), u"first-B"_s);
   r.backup.answerRead(u"A"_s, u"first-B"_s);
   spin(20);
   // A's late answer names B's first card as dismissed. Had it been applied to B, the card would
@@ -201,7 +227,7 @@
   // Dismissing shows the next notice and stores the dismissed one for the account.
   state.dismissBackupCard();
   EXPECT_EQ(state.backupNotice()->key, u"second-B"_s);
-  EXPECT_TRUE(spinUntil([&] { return r.calls.lines.contains(u"dismissed B first-B"_s); }));
+  EXPECT_TRUE(dismissalStored(u"B"_s, u"first-B"_s));
   // The introduction was offered once per account, while backup is off.
   EXPECT_EQ(r.calls.lines.count(u"intro A"_s), 1);
   EXPECT_EQ(r.calls.lines.count(u"intro B"_s), 1);
@@ -212,26 +238,18 @@
 }
 
 TEST_F(LibraryWindowStateTest, ADismissedCardStaysHiddenAfterARestartAndAFailedReadShowsTheFirst) {
-  const BackupStatus a{.signedIn = true, .accountId = u"A"_s, .loaded = true, .mediaAllowed = true};
   LibraryWindowState& first = started();
-  r.backup.statuses.publish(a);
-  // An empty answer means that no card was dismissed before, so the account's first notice is
-  // shown.
-  r.backup.answerRead(u"A"_s, std::nullopt);
-  ASSERT_TRUE(spinUntil([&] { return first.backupNotice().has_value(); }));
-  EXPECT_EQ(first.backupNotice()->key, u"first-A"_s);
+  // No card was dismissed before, so the account's first notice is shown.
+  ASSERT_EQ(noticeKeyAfterRead(first, u"A"_s, std::nullopt), u"first-A"_s);
   first.dismissBackupCard();
-  EXPECT_TRUE(spinUntil([&] { return r.calls.lines.contains(u"dismissed A first-A"_s); }));
+  EXPECT_TRUE(dismissalStored(u"A"_s, u"first-A"_s));
   first.dispose();
 
   // After a restart the stored key is read back: that card stays hidden, another kind shows.
   LibraryWindowState& again = started();
-  r.backup.statuses.publish(a);
-  r.backup.answerRead(u"A"_s, u"first-A"_s);
-  ASSERT_TRUE(spinUntil([&] { return again.backupNotice().has_value(); }));
   // The stored "first-A" hides only that card. The next notice for the same account still appears,
   // as it did right after dismissing.
-  EXPECT_EQ(again.backupNotice()->key, u"second-A"_s);
+  EXPECT_EQ(noticeKeyAfterRead(again, u"A"_s, u"first-A"_s), u"second-A"_s);
   again.dispose();
 
   // A read that fails shows the first card and logs the failure.
@@ -240,9 +258,8 @@
   // one that fails.
   r.backup.readFails = true;
   LibraryWindowState& third = started();
-  r.backup.statuses.publish(a);
-  ASSERT_TRUE(spinUntil([&] { return third.backupNotice().has_value(); }));
-  EXPECT_EQ(third.backupNotice()->key, u"first-A"_s);
+  r.backup.statuses.publish(signedInAs(u"A"_s));
+  EXPECT_EQ(shownNoticeKey(third), u"first-A"_s);
   EXPECT_TRUE(log.lines.contains(u"janela: o cartão fechado não foi lido: runtime_error"_s))
       << log.lines.join(u'\n').toStdString();
 }
